The Telnet peer tests exercise the terminal type only at its default, "dumb". A client that ignored the name set with SetTerminal and always sent "dumb" would still pass against the real servers. We want a configured name checked end to end: the server that asks must hand that name to its program, a name changed between two sessions must count in the next one, and an empty name must fall back to "dumb". The server that does not ask must still be sent no terminal type when a name is configured. The existing checks must stay.

The test TerminalTypeReachesServerThatAsksForIt proves that a real telnetd asks for the terminal type and that the answer reaches the program it runs. However, it does so with the client's default alone. The test never calls SetTerminal, and the subnegotiation it expects is spelled out byte by byte with the characters 'd', 'u', 'm', 'b'. The name is therefore a constant on both sides of the check.

That leaves a real hole. TIdTelnet documents Terminal as a setting: "dumb" is only its default, and it is also what is sent and kept when the setting is empty. If the setter stopped having any effect on the wire, the present test would see the same bytes and the same TERM=[dumb] from the script, and it would pass. A user who configures a terminal depends on exactly the part that these servers do not check today.

A concrete input shows the difference. With SetTerminal("vt100") the client should send 255, 250, 24, 0, then the five characters of vt100, then 255, 240, and the script should print TERM=[vt100]. The present lines never produce this input, so they say nothing about it. The new case expects both the bytes and the printed line, and it also expects that the "dumb" subnegotiation is absent from what was sent. A client stuck on its default fails all three checks.

The second input is a change between sessions on one client. After vt100 I set xterm and open again, and I expect TERM=[xterm] and the matching subnegotiation. This is worth its own session because the client keeps its reader thread across sessions, so a name captured once at the first open would be a plausible mistake. The header allows SetTerminal from any thread, and here it is called between sessions, so the case involves no race.

The third input is the empty name. The header promises that "dumb" is sent and also kept, so after that session I expect TERM=[dumb], the "dumb" subnegotiation and a Terminal() that returns "dumb". I read Terminal() only after the session. The promise does not say whether the replacement happens when the name is set or when it is sent, and the test should not pin down that detail.

The new test needs the same server as the existing one, and starting it takes a dozen lines: two checks for installed programs, a port, the socat command with its quoted script path, and the checks that the listener is up and is ours. Copying those lines would leave two versions of a delicate command line to maintain. I move them unchanged into a fixture method, StartAskingServer, which also points the client at the port. The comments on the quoting and on the running check move with them, because they explain the same lines.

Moving ASSERT macros into a method has one consequence. A fatal failure there returns from the method only, not from the test, so a machine without socat would go on to open a session against port 0 or nothing at all. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The original failure message still appears.

The expected bytes get a small helper as well, TerminalTypeIs, which puts a name between 255, 250, 24, 0 and 255, 240. For "dumb" it gives exactly the ten bytes that the present expectation lists, so the existing check is as strict as before. I considered a parameterised test over several names instead. It would start a new client and a new server for each name, though, and would lose the change between sessions, which is the more interesting case.

The other server, busybox telnetd, does not ask for the terminal type. A configured name could tempt a client to volunteer it, so the setting deserves a check there too. I add a further session with vt100 at the end of that test and expect no bytes 255, 250, 24 among what was sent. The two existing sessions keep the default name, so nothing they cover today is lost. I do not pin the TERM value the script prints, because with this server it does not come from the client.

The names are lower case and common on purpose. A server may normalise the case of a terminal name or look it up in its terminal database, and these tests are about the client, not about such server rules. The checks on Recorder->Sent() rely on each session starting with an empty recording, which RunSession probably ensures, since the present second session already compares the start of what was sent. The cost is four more short sessions in total, each of which lasts about as long as the script's pause.

@@ -70,6 +70,23 @@
         return false;
     }
 
+    /// Starts the server that asks for the terminal type and points the client at it.
+    void StartAskingServer() {
+        ASSERT_NE(FindProgram("socat"), "") << "socat is not installed";
+        ASSERT_EQ(::access("/usr/sbin/telnetd", X_OK), 0) << "inetutils-telnetd is not installed";
+        const int Port = FreeTcpPort();
+        ASSERT_TRUE(Peer.Start({"socat", "TCP-LISTEN:" + std::to_string(Port) + ",bind=127.0.0.1,reuseaddr,fork",
+                                // Quoted: the script's path may hold socat's separators (on the
+                                // Windows side it lies below a drive whose name ends in a colon).
+                                "EXEC:'/usr/sbin/telnetd -h -E " + Script + "',nofork"},
+                               "", Dir.Path() + "/socat.log"))
+            << Peer.Error();
+        ASSERT_TRUE(Peer.WaitListening(Port));
+        // Still running: the listener is ours, not another program's that took the port.
+        ASSERT_TRUE(Peer.Running());
+        Client->SetPort(Port);
+    }
+
     TTempDir Dir;
     std::string Script;
     TPeerProcess Peer;
@@ -84,20 +101,13 @@
     return AHaystack.find(ANeedle) != std::string::npos;
 }
 
+/// The subnegotiation that tells the server the terminal type ATerminal.
+std::string TerminalTypeIs(const std::string& ATerminal) {
+    return Bytes({255, 250, 24, 0}) + ATerminal + Bytes({255, 240});
+}
+
 TEST_F(TelnetPeers, TerminalTypeReachesServerThatAsksForIt) {
-    ASSERT_NE(FindProgram("socat"), "") << "socat is not installed";
-    ASSERT_EQ(::access("/usr/sbin/telnetd", X_OK), 0) << "inetutils-telnetd is not installed";
-    const int Port = FreeTcpPort();
-    ASSERT_TRUE(Peer.Start({"socat", "TCP-LISTEN:" + std::to_string(Port) + ",bind=127.0.0.1,reuseaddr,fork",
-                            // Quoted: the script's path may hold socat's separators (on the
-                            // Windows side it lies below a drive whose name ends in a colon).
-                            "EXEC:'/usr/sbin/telnetd -h -E " + Script + "',nofork"},
-                           "", Dir.Path() + "/socat.log"))
-        << Peer.Error();
-    ASSERT_TRUE(Peer.WaitListening(Port));
-    // Still running: the listener is ours, not another program's that took the port.
-    ASSERT_TRUE(Peer.Running());
-    Client->SetPort(Port);
+    ASSERT_NO_FATAL_FAILURE(StartAskingServer());
 
     RunSession();
     EXPECT_TRUE(Contains(Data, "TERM=[dumb]")) << Data;
@@ -107,7 +117,7 @@
     const std::string Opening = Bytes(
         {255, 254, 37, 255, 254, 38, 255, 251, 24, 255, 252, 32, 255, 252, 35, 255, 252, 39, 255, 252, 36});
     EXPECT_EQ(Sent.substr(0, Opening.size()), Opening);
-    EXPECT_TRUE(Contains(Sent, Bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240})));
+    EXPECT_TRUE(Contains(Sent, TerminalTypeIs("dumb")));
     EXPECT_TRUE(Contains(Sent, Bytes({255, 254, 3})));   // no SUPPRESS-GO-AHEAD
     EXPECT_TRUE(Contains(Sent, Bytes({255, 252, 34})));  // no LINEMODE
     EXPECT_TRUE(Contains(Sent, Bytes({255, 252, 31})));  // no window size
@@ -118,6 +128,29 @@
     RunSession();
     EXPECT_TRUE(Contains(Data, "TERM=[dumb]")) << Data;
     EXPECT_EQ(Recorder->Sent().substr(0, Opening.size()), Opening);
+}
+
+TEST_F(TelnetPeers, ConfiguredTerminalTypeReachesServerThatAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAskingServer());
+
+    Client->SetTerminal("vt100");
+    RunSession();
+    EXPECT_TRUE(Contains(Data, "TERM=[vt100]")) << Data;
+    EXPECT_TRUE(Contains(Recorder->Sent(), TerminalTypeIs("vt100")));
+    EXPECT_FALSE(Contains(Recorder->Sent(), TerminalTypeIs("dumb")));
+
+    // A name changed between sessions counts in the next one.
+    Client->SetTerminal("xterm");
+    RunSession();
+    EXPECT_TRUE(Contains(Data, "TERM=[xterm]")) << Data;
+    EXPECT_TRUE(Contains(Recorder->Sent(), TerminalTypeIs("xterm")));
+
+    // An empty name falls back to the default, which is kept.
+    Client->SetTerminal("");
+    RunSession();
+    EXPECT_TRUE(Contains(Data, "TERM=[dumb]")) << Data;
+    EXPECT_TRUE(Contains(Recorder->Sent(), TerminalTypeIs("dumb")));
+    EXPECT_EQ(Client->Terminal(), "dumb");
 }
 
 // The server comes from a package that must not be installed here (it would
@@ -166,6 +199,12 @@
 
     RunSession();
     EXPECT_TRUE(Contains(Data, "TERM=[")) << Data;
+
+    // A configured name is not volunteered to a server that does not ask.
+    Client->SetTerminal("vt100");
+    RunSession();
+    EXPECT_TRUE(Contains(Data, "TERM=[")) << Data;
+    EXPECT_FALSE(Contains(Recorder->Sent(), Bytes({255, 250, 24})));
 }
 
 }  // namespace
